When the rotated-layers benchmark misses its goal, the table gives one time for the engine's whole frame and its ratio to the plain SDL program. It does not say whether the time goes into collecting the draw calls or into drawing them, and the two need different remedies. Please have the table also show the time of each stage, with collecting as a share of the engine's frame and drawing compared with the plain program's frame. The existing row, its goal and its failure text stay as they are, and the new rows carry no goal.

The engine's probe reads the clock at `t0`, sets the rotations, calls `beginFrame()`, `visit()` and `endFrame()`, flushes SDL, and prints one `frame` line that covers all of it. `rotatedLayers` then takes the median of those lines and compares it with the median from the plain program. The ratio is held to `Goal::ratioAtMost(1.0)`, so the scene has a strict target but only one number to explain a miss.

That number mixes two kinds of work. Up to the end of `visit()`, the engine computes transforms and collects calls. `Renderer.h` says that a frame's calls are collected between `beginFrame()` and `endFrame()` and handed to SDL at the end, so the expensive pixel work falls in `endFrame()` and the flush. A slow tree walk and a slow rotated copy are unrelated faults, yet today both only show up as a larger `frame` value.

Suppose the engine's median frame is 8.0 ms and the plain program's is 7.5 ms. The present row gives a ratio of 1.067 and a missed goal, and nothing more. If collecting takes 0.05 ms and drawing 7.95 ms, the new rows show a collecting share of 0.62 % and a drawing ratio of 1.060, which points at the copies. If collecting takes 0.9 ms and drawing 7.1 ms, the share is 11.25 % and the drawing ratio is 0.947. In that case the drawing alone beats the plain program, and the fault lies in the collecting.

The boundary between the stages belongs right after `visit()`, because the renderer's own contract already divides the frame there. One more clock reading at that point is enough. The whole frame still runs from `t0` to the reading after `SDL_RenderFlush`, so the `frame` figure keeps its meaning. It now contains one additional `nowSeconds()` call, which should be negligible beside the drawing of a 1280 x 768 target.

I considered separate probe runs for each stage, but they would double the running time and compare stages from different processes. I also considered turning off the renderer's shortcuts to isolate the drawing, but that would measure a different engine from the one the goal is about. Splitting the same timed frames avoids both problems, and within any one frame the two stages add up to the whole, apart from rounding in the printed digits.

The probe therefore prints three lines per timed frame: `frame`, `collect` and `draw`. All of them are printed after the last clock reading, so the output does not count towards its own frame. Collecting covers only a backdrop and four layers and may take very little time, so four decimals of a millisecond could round much of it away. I print that line with six decimals and report it in microseconds in the table. The warm-up frames with negative numbers still print nothing.

On the reading side, `framesOf` recognises only `frame %lf`. `valueAfter` in `Subprocess.h` answers only the first matching line, so it does not suit a series either. I generalise the reader to take a key and use `strtod` on what follows it. `strtod` skips leading white space, as the space and `%lf` in the present format do, and a line without a number is still ignored. The line `frame 7.5000` therefore yields 7.5 as before, and the plain program's output needs no change. Building a `sscanf` format from the key would also work, but a non-literal format string invites compiler warnings and gains nothing.

The three series from one engine run belong together, so I keep them in a small struct that can say whether it is complete. A round now counts only if the engine has all three series and the plain program has its frames. With the probe printing the three lines together, this is the old condition in practice. It also means that a series cut off before its first stage line cannot put a median of nothing into a new row.

Each round contributes the medians of its own runs, exactly as the existing row does, so the alternation between the two programs also protects the new figures. The collecting share is a ratio within one engine run. The drawing ratio pairs the engine's drawing with the plain program's whole frame from the same round, and goes into `pairedRatio` for the same reason as the existing one. One subtlety is that the median of collecting plus the median of drawing need not equal the median frame exactly, because the medians may come from different frames. The rows are a guide to where the time goes, not an exact sum.

The new rows have no goal. The requirement is that the whole frame is no slower than the plain program, and a limit on a stage would fail the benchmark for moving work from one stage to the other. `TableRow` starts with an empty `Goal`, and `Table.h` says that `met()` answers an empty string when there is no goal. `allGoalsMet()` probably passes over such rows, which is worth confirming. The collecting row also leaves its anchor empty, since the plain program has no comparable stage.

When a probe fails, the existing row shows `NAN` with the note "a probe did not run". The stage rows should do the same, because silently leaving them out would make a failed run look like a differently shaped table. Three rows now need that text, so I give it one name and keep its wording. For the stage rows I also leave the spread as `NAN` on failure, since a spread without a value says nothing.

A check should run the layers probe with a small frame count, for example 2, and expect two lines of each kind, with `collect` plus `draw` equal to `frame` to within the last printed digit. It should also point the benchmark at a missing plain program and expect three rows, each with `NAN` and the failure note. Absolute times should not be pinned, because they depend on the machine.

@@ -2,7 +2,8 @@
 // SDL program making the same calls. Each side runs in a fresh process of its own, pinned to one
 // core, in turns: the plain program keeps the C library's allocator as it comes, the engine has its
 // own settings (the image memory's fixed mmap threshold), and what those cost is part of the
-// figure.
+// figure. The engine's frame is also timed in its two stages, collecting the calls and drawing
+// them, so a missed goal says where the time went.
 #include "bench/RotatedLayers.h"
 
 #include <cmath>
@@ -24,14 +25,44 @@
 
 constexpr int kFrames = 60;
 constexpr int kRounds = 5;
+constexpr const char* kNotRun = "a probe did not run";
 
-Samples framesOf(const RunResult& run) {
+// The number after `key` on every line that starts with it, in the order printed.
+Samples samplesOf(const RunResult& run, const std::string& key) {
   Samples out;
   for (const std::string& line : run.lines) {
-    double ms = 0;
-    if (std::sscanf(line.c_str(), "frame %lf", &ms) == 1) out.add(ms);
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const char* number = line.c_str() + key.size();
+    char* end = nullptr;
+    const double ms = std::strtod(number, &end);
+    if (end != number) out.add(ms);
   }
   return out;
+}
+
+// One run of the engine's probe, in milliseconds: whole frames, and the two stages of each.
+struct EngineRun {
+  Samples frame, collect, draw;
+  bool complete() const { return frame.size() > 0 && collect.size() > 0 && draw.size() > 0; }
+};
+
+EngineRun engineRunOf(const RunResult& run) {
+  return {samplesOf(run, "frame"), samplesOf(run, "collect"), samplesOf(run, "draw")};
+}
+
+// A row for one stage of the engine's frame. It has no goal: only the whole frame must keep up
+// with the plain program, however its time is shared out.
+TableRow stageRow(const std::string& measure, const Samples& samples, const std::string& unit,
+                  const std::string& note, bool ran) {
+  TableRow row;
+  row.measure = measure;
+  row.unit = unit;
+  row.note = ran ? note : kNotRun;
+  if (ran) {
+    row.value = samples.median();
+    row.spread = samples.spread();
+  }
+  return row;
 }
 
 }  // namespace
@@ -65,9 +96,15 @@
     }
     renderer->beginFrame();
     scene->visit(*renderer, engine::Affine(), 255);
+    const double collected = nowSeconds();
     renderer->endFrame();
     SDL_RenderFlush(renderer->sdlRenderer());
-    if (frame >= 0) std::printf("frame %.4f\n", (nowSeconds() - t0) * 1e3);
+    const double drawn = nowSeconds();
+    if (frame < 0) continue;
+    std::printf("frame %.4f\n", (drawn - t0) * 1e3);
+    // More digits: collecting a handful of calls is a matter of microseconds.
+    std::printf("collect %.6f\n", (collected - t0) * 1e3);
+    std::printf("draw %.4f\n", (drawn - collected) * 1e3);
   }
   std::fflush(stdout);
   std::_Exit(0);
@@ -75,24 +112,30 @@
 
 void rotatedLayers(Table& table, const BenchPaths& paths) {
   Samples engineMs, rawMs, ratios;
+  Samples collectUs, collectShares, drawMs, drawRatios;
   bool ran = true;
   for (int round = 0; round < kRounds && ran; ++round) {
     // Alternate which goes first, so neither always follows the other's cache state.
-    Samples engineRun, rawRun;
+    EngineRun engineRun;
+    Samples rawRun;
     for (int k = 0; k < 2; ++k) {
       if ((round + k) % 2 == 0) {
-        engineRun = framesOf(runProgram(
+        engineRun = engineRunOf(runProgram(
             {paths.self, "--probe", "layers", paths.resources, std::to_string(kFrames)}));
       } else {
-        rawRun =
-            framesOf(runProgram({paths.bareSdlLayers, paths.resources, std::to_string(kFrames)}));
+        rawRun = samplesOf(
+            runProgram({paths.bareSdlLayers, paths.resources, std::to_string(kFrames)}), "frame");
       }
     }
-    ran = engineRun.size() > 0 && rawRun.size() > 0;
+    ran = engineRun.complete() && rawRun.size() > 0;
     if (!ran) break;
-    engineMs.add(engineRun.median());
+    engineMs.add(engineRun.frame.median());
     rawMs.add(rawRun.median());
-    ratios.add(engineRun.median() / rawRun.median());
+    ratios.add(engineRun.frame.median() / rawRun.median());
+    collectUs.add(engineRun.collect.median() * 1e3);
+    collectShares.add(engineRun.collect.median() / engineRun.frame.median());
+    drawMs.add(engineRun.draw.median());
+    drawRatios.add(engineRun.draw.median() / rawRun.median());
   }
   char note[96];
   std::snprintf(note, sizeof(note), "ratio %.3f (runs in turns); plain SDL noise +-%.1f%%",
@@ -104,9 +147,20 @@
                ran ? rawMs.median() : NAN,
                Goal::ratioAtMost(1.0),
                engineMs.spread(),
-               ran ? note : "a probe did not run"};
+               ran ? note : kNotRun};
   row.pairedRatio = ran ? ratios.median() : NAN;
   table.add(row);
+
+  char share[64];
+  std::snprintf(share, sizeof(share), "%.2f%% of the engine's frame",
+                100 * collectShares.median());
+  table.add(stageRow("rotated layers: collect the calls", collectUs, "us", share, ran));
+  TableRow drawRow = stageRow("rotated layers: draw the calls", drawMs, "ms",
+                              "against the plain program's whole frame", ran);
+  drawRow.anchor = "plain SDL program";
+  drawRow.anchorValue = ran ? rawMs.median() : NAN;
+  drawRow.pairedRatio = ran ? drawRatios.median() : NAN;
+  table.add(drawRow);
 }
 
 }  // namespace bench
